On a sheet painted with SheetNames::kShown, a name wider than its sample runs on into the next cell, where the neighbour's name is painted over part of it, so neither can be read with certainty. A name should stay within the width of its sample, and a title within the sheet's margins, each ending in three dots when it is too long. Sheets without names must stay as they are.

Write hands the whole text to TextOutA with only a starting point, so nothing limits how far to the right it goes. Cells in a row start 100 pixels apart, and the samples are painted from left to right. A long name therefore spills into the next cell, and the next call of Write paints its own name on top, because a context's background is opaque by default. A title has the same freedom, although it has the whole row to itself and rarely needs a limit.

Take a name that measures 130 pixels under sample 0, with sample 1 named "b". Today the first name starts at x = 8 and reaches x = 138, while "b" starts at x = 108. The "b" replaces a few pixels of the long name, and the rest of the long name still stands to its right, as if it belonged to sample 1. With a rectangle from x = 8 to x = 100, the long name ends in three dots before x = 100, and "b" stands alone at x = 108. A name that measures 40 pixels fits, so it keeps its full text and its starting point.

DrawTextA already offers what is needed: DT_END_ELLIPSIS shortens the line, and the rectangle clips whatever would still stick out. Measuring with GetTextExtentPoint32A and cutting the string here would only repeat that work. Breaking the name over two lines is no good either, since only 18 pixels lie between the start of the name and the end of the cell, which is probably too little for two lines of this font. A taller cell would change the size of every sheet, including those painted with SheetNames::kNone, and one of those is compared with a golden picture.

Two flags keep the text itself as it is today. Without DT_NOPREFIX, an & in a name would vanish and underline the character behind it, whereas TextOutA paints it plainly. Without DT_SINGLELINE, a line feed would start a second line. An empty name still paints nothing. I limit a name to kAreaWidth rather than kCellWidth, so that the 8 pixels between two samples also separate their names. The price is that a name between 92 and 100 pixels wide, which does not collide today, is shortened as well. The rectangle of a name ends at y + kCellHeight, so it cannot reach into the row below.

Both calls stay behind the check for SheetNames::kShown, so a sheet without names gets the same pixels as before. A test should paint two samples that draw nothing, the first with a very long name and the second with an empty one, and expect the second cell to stay white. A second test should give the first sample a short name with an & in it and compare that line with the same text painted by TextOutA.

@@ -31,7 +31,9 @@
   return kTitleHeight + rows * kCellHeight;
 }
 
-void Write(gdi::HDC dc, std::int32_t x, std::int32_t y, const std::string& text, std::int32_t weight,
+// Writes one line of text from the top left corner of `box`. A text that is too wide for the box
+// ends in three dots, and nothing is painted outside of it.
+void Write(gdi::HDC dc, gdi::RECT box, const std::string& text, std::int32_t weight,
            std::int32_t height, gdi::COLORREF color) {
   gdi::LOGFONT face{};
   // A negative height asks GDI for the height of the characters themselves rather than of their
@@ -42,7 +44,9 @@
   const gdi::SelectedFont font(dc, gdi::CreateFontIndirectA(&face));
   gdi::SetTextColor(dc, color);
   gdi::SetBkColor(dc, kWhite);
-  gdi::TextOutA(dc, x, y, text.c_str(), static_cast<std::int32_t>(text.size()));
+  // Without DT_NOPREFIX an & would not be painted but underline the character behind it.
+  gdi::DrawTextA(dc, text.c_str(), static_cast<std::int32_t>(text.size()), &box,
+                 gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS);
 }
 
 void PaintSample(gdi::HDC dc, std::int32_t x, std::int32_t y, const SheetSample& sample) {
@@ -64,7 +68,10 @@
 
   std::int32_t top = kMargin;
   for (const SheetSection& section : sections) {
-    if (names == SheetNames::kShown) Write(sheet.Dc(), kMargin, top + 3, section.title, 700, 13, kTitleColor);
+    if (names == SheetNames::kShown) {
+      const gdi::RECT box{kMargin, top + 3, sheet.Width() - kMargin, top + kTitleHeight};
+      Write(sheet.Dc(), box, section.title, 700, 13, kTitleColor);
+    }
     for (std::size_t i = 0; i < section.samples.size(); ++i) {
       const SheetSample& sample = section.samples[i];
       const auto place = static_cast<std::int32_t>(i);
@@ -72,8 +79,12 @@
       const std::int32_t x = kMargin + place % kColumns * kCellWidth;
       const std::int32_t y = top + kTitleHeight + place / kColumns * kCellHeight;
       PaintSample(sheet.Dc(), x, y, sample);
-      if (names == SheetNames::kShown)
-        Write(sheet.Dc(), x, y + kAreaHeight + 2, sample.name, 400, 9, kNameColor);
+      if (names == SheetNames::kShown) {
+        // A name is as wide as its sample at most, so the gap between two cells also parts their
+        // names.
+        const gdi::RECT box{x, y + kAreaHeight + 2, x + kAreaWidth, y + kCellHeight};
+        Write(sheet.Dc(), box, sample.name, 400, 9, kNameColor);
+      }
     }
     // This moves down by the same height that was summed for the sheet, so the last section ends
     // one margin above the bottom.
